In the strict row reader test, a null w_cm only has to be accepted: nothing looks at the size that comes out. The cases that read also ignore damage to other fields. Make each of them pin the complete resulting row, so a wrong default or a disturbed neighbour fails.

For a case that is expected to read, the loop ends in five expectations of the form "another key, or the default holds". Each one looks at the row only in the case of its own key. There is one for is_draft, health_status, models, materials and name, but none for w_cm, although the table has a case that sets w_cm to null and expects it to read. In that case all five pass by their left side, and the old comment says so itself. The only real check left is that the read succeeded.

Take w_cm = null with a reader that turned null into 0.0. Today key is "w_cm", so every left side is true and the test passes. The same gap exists for side effects: with materials absent, a reader that returned an empty list but also lost the name would pass, because the name expectation is skipped for that key.

A sixth expectation for w_cm would close the first hole but not the second, and the next key put in the table could be forgotten in the same way. AdminProductRow has a defaulted operator==, so I prefer to read the unspoiled row once, copy it for each case, set the one key to its default and compare the complete rows. With w_cm = null, the expected row has an empty w_cm, so 0.0 no longer matches. With materials absent, the expected row still carries its name, so a lost name fails too. A key without a branch is compared with the unspoiled row and fails if its value changed.

The unspoiled row has to read before the loop, hence an ASSERT there. I compare the structs and not their JSON text, so the verdict does not depend on the writer; the text only serves as the failure message. The refused cases leave the loop through continue before this point and keep their check. The current reader should satisfy the stricter comparison, since the record codec resets an optional on null and leaves a defaulted field at its initial value when the key is missing.

@@ -55,6 +55,9 @@
       {"models", absent, true},           {"materials", absent, true},
   };
   const OJson base = *parse_json_strict(kRow);
+  // The unspoiled row, which every case that reads is measured against.
+  const auto whole = read_one(base);
+  ASSERT_TRUE(whole) << whole.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value.is_discarded() ? "absent" : c.value.dump()));
     OJson row = base;
@@ -69,14 +72,16 @@
       continue;
     }
     const std::string_view key = c.key;
-    // Each check has the form "another key, or the default holds", so it only bites in the case of
-    // its own key. With w_cm all five pass by their left side; with materials only the fourth
-    // looks at the row.
-    EXPECT_TRUE(key != "is_draft" || !read->is_draft);
-    EXPECT_TRUE(key != "health_status" || read->health_status.empty());
-    EXPECT_TRUE(key != "models" || read->models.empty());
-    EXPECT_TRUE(key != "materials" || read->materials.empty());
-    EXPECT_TRUE(key != "name" || !read->name);
+    // The case's key takes its default and every other field stays as it was. A key without a line
+    // here is compared with the unspoiled row, so a changed value cannot pass unnoticed.
+    AdminProductRow want = *whole;
+    if (key == "is_draft") want.is_draft = false;
+    else if (key == "health_status") want.health_status.clear();
+    else if (key == "models") want.models.clear();
+    else if (key == "materials") want.materials.clear();
+    else if (key == "name") want.name.reset();
+    else if (key == "w_cm") want.w_cm.reset();
+    EXPECT_TRUE(*read == want) << to_text(admin_product_row_json(*read));
   }
   // The top level must be a list; even an empty object is refused and not taken for an empty list.
   EXPECT_EQ(read_admin_product_rows("{}").error(), kGarbledAnswerWords);
